The picked-source tests compare the reduced copy with the picked original for one shape of pick only, where both columns and rows are left out, and always at the renderers' default seam settings. A pick that shortens a single axis is never drawn, and neither is a narrowed seam, although such a seam may be planned from the photo's own pixels. The refusal test checks only the sphere, and only a pick that is too wide. Please cover these cases for each renderer in the table, keeping the existing checks, so that a wrong source fetch there is caught.

The comparison test draws a photo twice and demands equal bytes: once from a reduced `CDib` through `Merge2`, once from the larger original plus a `DibPick` through `Merge2Picked`. Its sizes are fixed at 243 by 183 for the original and 241 by 182 for the drawn photo, so the only pick it ever builds leaves out two columns and one row together. The comment there says this is deliberate, because such a pick cannot be a plain copy in either direction. That is a good first case, but it is the only one.

The gap matters because of how a picked photo is read. `DibView` holds a row pointer table and a column offset table, plus a `packed` flag that is true when the columns are the image's own, 3 bytes apart. A pick that leaves out rows only should therefore give a packed view whose rows are still picked. A renderer with a faster path for packed columns probably takes it here, and it must still go through the row table. With both axes shrinking, that combination never occurs in the test.

The second gap is the seam. Nothing in the present test touches `m_nSeamNarrowing` or `m_nSeamChoice`, so both draws use the defaults, 1 and `kSeamDecide`. With a narrowed seam, a full-size draw may plan the seam around where the photo and the earlier pixels disagree. On the vertical cylinder this means gathering grey levels from the photo before the blending starts. That is a separate reader of the source pixels, and an error in it would move the seam rather than corrupt a colour.

The third gap is in the refusal test. It builds a pick for a source 42 wide, applies it to an original 40 wide, and expects `QLPROC_ERR_MEMORY` and a target still filled with 255. It does this on a `CSphereDib` with mapping 0 only. The same promise holds for `Merge2Picked` whatever the projection, and it covers rows as well as columns. Each renderer has its own `Render`, so the promise is worth checking for each of them.

For the comparisons I turn the body of the existing test into a helper that takes the original's size and a seam setting, and let short tests call it. The alternative is two more loops around the loop over `kPickCases`, but that buries the intent under nesting and gives one test name to three different questions. With a helper, the name of a failing test says whether the shape of the pick or the seam is at fault. The scoped traces then name the renderer and the variant.

The drawn size stays at 241 by 182 for every comparison, and only the original varies. This keeps the geometry, the boundary corners and the written-area threshold exactly as they are, including the comment that quotes columns 8 to 233 and rows 6 to 176. I express the originals relative to the drawn size, since the difference is what defines each case. The existing case becomes two columns and one row more than the drawn size, which is the same 243 by 183 as before.

For the one-axis cases, take an original of 241 by 183 drawn at 241 by 182. At present no test builds this pick. In the new test the pick lists 241 columns out of 241 and 182 rows out of 183. If a renderer steps from row to row by the image's stride instead of using the row table, everything below the omitted row comes from one row too high, and the byte comparison fails. The mirrored case, 243 by 182, leaves out two columns and keeps all the rows.

I also want the helper to confirm that the pick is what its caller believes it to be. Requiring `PickRepeats` to be false does this cheaply. A pick that names no column twice and takes 241 of 241 has to use all of them, so the unchanged axis really is whole. Without that check, the one-axis tests would depend on an assumption about `SinglePixelPick` that they never state.

For the seams I use a narrowing of 3 and run all three choices: `kSeamDecide`, `kSeamUsual` and `kSeamPlanned`. The usual half width is 5 % of the extent, so for a width of 241 it is 12 pixels at narrowing 1 and 4 pixels at narrowing 3. The fade is then clearly narrower but does not shrink to nothing, and the height of 182 still leaves 3. Running all three choices covers the decision itself as well as both outcomes.

Equal pixels are the main requirement, but the renderer also reports what it took in `m_nSeamChosen`. A photo drawn later on its own can be given that value back, so a picked draw that reports a different choice would be wrong even if this picture came out the same. The helper therefore records the value after each draw and compares the two. I do not require a particular choice, because a renderer with nothing to decide reports `kSeamDecide`, and which renderers plan a seam is not what these tests are about.

Both settings must be applied to each fresh target before its draw, because the loop makes a new renderer for each of the two draws. I set them right after the top half has been filled with 90 and before either branch calls the renderer, so the reduced draw and the picked draw get identical values. For the usual seam the helper writes 1 and `kSeamDecide`, which are the values a new renderer already has. The original comparison therefore draws exactly what it draws now.

The refusal test should loop over the same table of renderers and use two bad picks. The existing one stays as it is, because it shows a pick that is valid in itself and only fails against this original. For the rows I fill a `DibPick` by hand, with columns 0 to 39 and rows 1 to 30, on an original whose rows run from 0 to 29. Only the last entry is out of range, and only by one, so the case sits exactly on the limit: a check that accepts an index equal to the height would let it through.

I prefer the hand-made pick to asking `SinglePixelPick` for a source 32 high. Going from 32 to 30 is a stronger reduction than 42 to 40, and whether every window is still a single pixel at that factor is a question for another test. The struct is just two public vectors, so filling them directly states precisely which row is wrong. Each pair of renderer and pick gets its own new target, so a write by one refused draw cannot be blamed on the next. The expected result and the scan for bytes other than 255 stay unchanged.

No production code has to change, since the documented behaviour of `Merge2Picked` already promises all of this. Besides the tests, the comment above the table needs updating, because it describes the refusal test as giving one renderer a pick for a wider original. The extra comparisons multiply the drawing work by six, but at 241 by 182 pixels that should remain small. The check that more than a quarter of the area is really written stays in the helper, so none of the new comparisons can pass on two blank targets.

@@ -19,8 +19,9 @@
 // Each table entry has one renderer draw the same synthetic photo twice into fresh, identically
 // prepared targets: first from a reduced DIB through Merge2, then from the larger original plus a
 // pick through Merge2Picked. Both draws take the same geometry, clip, boundary and tables, so a
-// byte that differs can only come from how the source pixels are fetched. A second test hands a
-// renderer a pick built for a wider original and expects an error and an untouched target.
+// byte that differs can only come from how the source pixels are fetched. The last test hands
+// every renderer picks that name a column or a row beyond the original, and expects an error and
+// an untouched target.
 struct PickCase {
     const char* name;
     int mapping;
@@ -30,6 +31,14 @@
     // renderer.
     std::unique_ptr<CRenderDib> (*make)();
 };
+
+// The seam settings both draws of a comparison get.
+struct SeamSetting {
+    int narrowing;  // m_nSeamNarrowing; 1 is the usual width
+    int choice;     // m_nSeamChoice
+};
+
+const SeamSetting kUsualSeam = {1, CRenderDib::kSeamDecide};
 
 template <class T>
 std::unique_ptr<CRenderDib> Make()
@@ -48,15 +57,19 @@
     {"plane grid", 3, QLDEF_2DIM, {1, 1}, &Make<CPlaneDib>},
 };
 
-TEST(PickedSource, DrawsWhatTheReducedCopyDraws)
-{
-    // Both axes shrink, by two columns and one row, so the pick cannot be a plain one-to-one copy
-    // in either direction.
-    const int ws = 243, hs = 183;  // the original
-    const int w = 241, h = 182;    // the size it is drawn at
-    Source original(samples::RenderPanPhoto(ws, hs, kFocal, {0.05, 0.1, 0.02}));
+// The size every comparison draws at; the originals are a little larger.
+constexpr int kDrawnWidth = 241, kDrawnHeight = 182;
+
+// Draws each table entry from the reduced copy of an original of size `whole` and from that
+// original through its pick, and expects the same bytes and the same seam choice.
+void ExpectSameDraws(const CSize& whole, const SeamSetting& seam)
+{
+    const int w = kDrawnWidth, h = kDrawnHeight;
+    Source original(samples::RenderPanPhoto(whole.cx, whole.cy, kFocal, {0.05, 0.1, 0.02}));
     DibPick pick;
-    ASSERT_TRUE(SinglePixelPick(CSize(ws, hs), CSize(w, h), &pick));
+    ASSERT_TRUE(SinglePixelPick(whole, CSize(w, h), &pick));
+    // Naming nothing twice, the pick keeps every pixel of an axis whose length does not change.
+    ASSERT_FALSE(PickRepeats(pick));
     CDib reduced;
     ASSERT_TRUE(reduced.Create(original.dib, CSize(w, h)));
 
@@ -89,12 +102,15 @@
             call.tables = {c.data()};
 
         std::vector<samples::RgbImage> drawn;
+        std::vector<int> chosen;  // m_nSeamChosen after each draw
         // The order matters below: drawn[0] is the reduced copy's result, drawn[1] the pick's.
         for (bool picked : {false, true}) {
             std::unique_ptr<CRenderDib> target = k.make();
             MakeTarget(*target, place);
             // Earlier pixels over the top half, so the seams blend into something.
             FillRows(*target, 0, (place.bottom - place.top) / 2, 90);
+            target->m_nSeamNarrowing = seam.narrowing;
+            target->m_nSeamChoice = seam.choice;
             int result;
             if (picked) {
                 result = target->Merge2Picked(original.dib, pick, &geo.g, call.tables.data(),
@@ -109,6 +125,7 @@
             }
             ASSERT_EQ(result, 0);
             drawn.push_back(Pixels(*target));
+            chosen.push_back(target->m_nSeamChosen);
         }
         // Two blank targets would also be equal. Counting pixels whose first byte is neither fill
         // value, 255 or 90, proves that at least a quarter of the area was really drawn.
@@ -117,34 +134,81 @@
             written += drawn[0].bgr[i] != 255 && drawn[0].bgr[i] != 90;
         EXPECT_GT(written, (place.right - place.left) * (place.bottom - place.top) / 4);
         EXPECT_TRUE(drawn[0].bgr == drawn[1].bgr);
-    }
-}
-
-// A pick that names pixels the original does not have draws nothing and says why.
+        EXPECT_EQ(chosen[0], chosen[1]);
+    }
+}
+
+TEST(PickedSource, DrawsWhatTheReducedCopyDraws)
+{
+    // Both axes shrink, by two columns and one row, so the pick cannot be a plain one-to-one copy
+    // in either direction.
+    ExpectSameDraws(CSize(kDrawnWidth + 2, kDrawnHeight + 1), kUsualSeam);
+}
+
+// One axis is kept whole. With only rows left out the columns still lie 3 bytes apart, but the
+// rows must come from the pick all the same.
+TEST(PickedSource, DrawsAPickOfOneAxis)
+{
+    {
+        SCOPED_TRACE("columns left out");
+        ExpectSameDraws(CSize(kDrawnWidth + 2, kDrawnHeight), kUsualSeam);
+    }
+    {
+        SCOPED_TRACE("rows left out");
+        ExpectSameDraws(CSize(kDrawnWidth, kDrawnHeight + 1), kUsualSeam);
+    }
+}
+
+// A narrowed seam may be planned from the photo's pixels before any of them is drawn, so the
+// plan has to read them through the pick too.
+TEST(PickedSource, DrawsNarrowedSeamsAlike)
+{
+    for (int choice :
+         {CRenderDib::kSeamDecide, CRenderDib::kSeamUsual, CRenderDib::kSeamPlanned}) {
+        SCOPED_TRACE(choice);
+        ExpectSameDraws(CSize(kDrawnWidth + 2, kDrawnHeight + 1), {3, choice});
+    }
+}
+
+// A pick that names pixels the original does not have draws nothing and says why, whichever the
+// renderer and whether a column or a row is at fault.
 TEST(PickedSource, APickBeyondTheOriginalIsRefused)
 {
     const int w = 40, h = 30;
     Source original(Uniform(w, h, 100, 100, 100));
-    DibPick pick;
-    // The pick is valid in itself, for a source 42 wide; the mismatch with the 40-wide original
+    DibPick tooWide, tooTall;
+    // This pick is valid in itself, for a source 42 wide; the mismatch with the 40-wide original
     // only arises at the draw.
-    ASSERT_TRUE(SinglePixelPick(CSize(w + 2, h), CSize(w, h), &pick));
+    ASSERT_TRUE(SinglePixelPick(CSize(w + 2, h), CSize(w, h), &tooWide));
+    // Here every row is taken from one further down, so only the last lies outside, by one.
+    for (int c = 0; c < w; ++c)
+        tooTall.columns.push_back(c);
+    for (int r = 0; r < h; ++r)
+        tooTall.rows.push_back(r + 1);
     Geometry geo(w, h);
-    const CRect place = geo.Place(w, h, 0);
-    CSphereDib target;
-    MakeTarget(target, place);
-    Call call;
-    call.mapping = 0;
-    call.clip = &place;
-    EXPECT_EQ(target.Merge2Picked(original.dib, pick, &geo.g, nullptr, call.mapping, call.side,
-                                  call.boundary.data(), call.columns, call.rows, call.cell,
-                                  CSize(w, h), call.clip, call.colorCorrect, call.direction),
-              QLPROC_ERR_MEMORY);
-    // MakeTarget filled the target with 255, so any other byte means something was written before
-    // the refusal.
-    const samples::RgbImage out = Pixels(target);
-    for (uint8_t v : out.bgr)
-        ASSERT_EQ(v, 255);
+    for (const PickCase& k : kPickCases) {
+        SCOPED_TRACE(k.name);
+        const CRect place = geo.Place(w, h, k.mapping);
+        Call call;
+        call.mapping = k.mapping;
+        call.direction = k.direction;
+        call.clip = &place;
+        for (const DibPick* pick : {&tooWide, &tooTall}) {
+            SCOPED_TRACE(pick == &tooWide ? "too wide" : "too tall");
+            std::unique_ptr<CRenderDib> target = k.make();
+            MakeTarget(*target, place);
+            EXPECT_EQ(target->Merge2Picked(original.dib, *pick, &geo.g, nullptr, call.mapping,
+                                           call.side, call.boundary.data(), call.columns,
+                                           call.rows, call.cell, CSize(w, h), call.clip,
+                                           call.colorCorrect, call.direction),
+                      QLPROC_ERR_MEMORY);
+            // MakeTarget filled the target with 255, so any other byte means something was
+            // written before the refusal.
+            const samples::RgbImage out = Pixels(*target);
+            for (uint8_t v : out.bgr)
+                ASSERT_EQ(v, 255);
+        }
+    }
 }
 
 }  // namespace
